The MIDI view benchmarks measure the event list only while it is opened, taken through the tracks and paged down. What a user does in an open list of tens of thousands of events goes unmeasured: changing which kinds of events are shown, going to a time in the piece, selecting every row, and copying the selected rows as text. A slowdown there would pass unnoticed. Please cover these four on the busiest track of the large file. The three existing event list benchmarks must keep their names, counters and what they time, and the new ones must leave no events selected behind them.

The event list part of this benchmark file has three measurements. BM_EventListOpen times opening the list and drawing its first page, BM_EventListAllTracks times SetTrack over every track, and BM_EventListScrollPage times a page down with its repaint. All three are about getting rows onto the screen. Apart from paging, nothing times a user working in a list that is already open.

CMidiEventListBox offers more that scales with the length of the track. RebuildRows applies the filter over the track's events, ScrollToTick looks for the first row at or after a tick, SelectAllRows marks every row and then the model, and SelectionText writes ten tab-separated fields for each selected row. The list draws only the rows in sight so that a huge track opens at once, which means these whole-track operations are where a cost proportional to the track would show.

Before adding four more benchmarks I look at how the present three get their list. Each calls OpenMidiView with kEventListKind, casts the result, skips with "no event list" on failure, calls OverviewApp::Show, and finally destroys the parent frame and pumps messages. Four more copies of that would make seven, and forgetting the closing half in one of them would leave a stray window open for everything that runs after it.

So I put the opening and closing into one small struct, EventListWindow. Its constructor opens and shows the list or skips the benchmark, and its destructor closes the window. Copying is deleted, because two objects closing the same frame would be wrong. The alternative is a pair of free functions, but then every early return has to remember the closing one, which is the weakness I want to remove.

BM_EventListOpen needs one extra thing. It closes its window inside the loop between PauseTiming and ResumeTiming, so that the close is not timed. If the destructor alone did the closing, that work would fall after ResumeTiming and inflate the result. The struct therefore has an explicit Close, which clears the pointer so that the destructor then does nothing. The measured span stays the same: the resident size is read first, then come the open, the Show, the row count and the second reading.

The other two existing benchmarks close after their loops, so the destructor at the end of the function is enough for them. Their loops and counters stay untouched, and so does the message on failure. BM_EventListOpen also keeps its own earlier check for a file that did not open.

For the filter I want three cases, because they produce different numbers of rows: notes only, the list's default, and the default with note-offs added. The masks are kNotesOn, which is 0x001, kDefaultFilter, which is 0x7FFD, and the default combined with kNotesOff (0x002), which gives 0x7FFF. The rows counter shows how many rows each case yields. Each iteration calls RebuildRows, invalidates the grid and updates it, so the drawing of the page is included. I put the previous filter back before the window closes, in case the view remembers it; that is probably unnecessary, but it costs one call.

For going to a time, a single target would be misleading. If ScrollToTick searches from the top, as it probably does, a tick near the start is cheap and one near the end is dear, and repeating the same target may leave nothing to repaint. One iteration therefore makes sixteen jumps spread evenly over the piece. With an end tick of 160000 the step is 10000, so the targets are 0, 10000 and so on up to 150000. Reporting items processed gives a rate per jump as well as a time per round.

The present page-down loop gives no such coverage. With 100 rows and a page of 40 it visits top rows 0, 40 and 80, and then 120 is past the count, so it wraps to 0. It only ever passes row indices to SetTopIndex and never asks the grid to find a time.

Selecting every row needs care, because from the second iteration on the rows would already be selected and the grid might have less to do. Between iterations, with the timer paused, I clear the selection in the model and let the grid take that state over through TakeOverModelSelection. Each timed call then starts from an unselected list. At millisecond scale the overhead of pausing should not matter.

The selection lives in the model, and the model is shared by every benchmark through SharedWindowApp. A selection left behind would be taken over by the next list and might be highlighted in the overview and the piano roll. I therefore add ClearSelection to OverviewApp. It walks the busiest track's measures and calls DeselectAll on each. CMidiMeasure declares that method publicly, and the constructor already walks measures in the same way. I could click a single row instead, but that would still leave one event selected and would open the in-place editors.

Copying is timed apart from selecting, since they are separate user actions. The rows are selected once before the loop, and the loop only builds the text. The six header texts are passed in by the caller and add a few bytes, so their wording does not matter. If no row is selected, the benchmark skips rather than reporting a fast time for an empty copy. I report the selected rows and the bytes processed, and afterwards close the window first and clear the model second, so that nothing the closing list does can bring the selection back.

I deliberately leave out clicking single rows. A selected caret row opens editors, and moving on may commit them into the shared file. Whether such a commit is always free of changes would have to be checked first, and a benchmark that edits its own input is worse than one that is missing.

The event list benchmarks currently stand after the anonymous namespace is closed, although nothing else needs them. I let the namespace run to the end of the file, so the new struct and all the event list functions have internal linkage like the others. There is no separate test to write. What a run should confirm is that rows grows or stays equal across the three filter cases, that selected_rows is the same for selecting and for copying, and that the existing benchmarks still report the counters they have today.

@@ -4,11 +4,14 @@
 // mapping of a mouse point to the note under it (the hover search), on a note near the start
 // and on one at the end of the piece, and the piano roll's rebuild of its track's rectangles
 // that every edit asks for; the event list of the busiest track opened, paged through every
-// track and scrolled a page at a time. Run it on a display (QT_QPA_PLATFORM=xcb under Xvfb) for a window of
-// a screen's size; without one the window is as small as the offscreen screen.
+// track, filtered by kind, scrolled a page at a time and to places all over the piece, selected
+// as a whole and copied as text. Run it on a display (QT_QPA_PLATFORM=xcb under Xvfb) for a
+// window of a screen's size; without one the window is as small as the offscreen screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,7 @@
 #include "midi/model/midipart.h"
 #include "midi/model/miditrack.h"
 #include "midi/views/event_list.h"
+#include "midi/views/midi_event_list_box.h"
 #include "midi/views/midi_frame.h"
 #include "midi/views/midi_overview.h"
 #include "midi/views/piano_roll.h"
@@ -64,6 +68,12 @@
     }
     ~OverviewApp() { std::remove(path.c_str()); }
 
+    // Takes the selection off the busiest track's events, which every benchmark shares.
+    void ClearSelection() {
+        if (!busiestTrack) return;
+        for (CMidiMeasure* m = busiestTrack->GetFirstMeasure(); m; m = m->GetNext()) m->DeselectAll(true);
+    }
+
     // VIEW's window fills the main window, on top.
     static void Show(CView* view) {
         if (!view) return;
@@ -208,7 +218,30 @@
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
 
-}  // namespace
+// The event list of TRACK, opened and filling the main window; closed with this object, or by
+// Close before that. The benchmark is skipped when the list does not open.
+struct EventListWindow {
+    EventListWindow(benchmark::State& state, CMidiTrack* track) {
+        OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
+        if (app.doc && track)
+            list = dynamic_cast<CMidiEventList*>(
+                app.doc->OpenMidiView(CLyrano4Doc::kEventListKind, track->GetPart(), track));
+        if (!list) state.SkipWithError("no event list");
+        OverviewApp::Show(list);
+    }
+    ~EventListWindow() { Close(); }
+    EventListWindow(const EventListWindow&) = delete;
+    EventListWindow& operator=(const EventListWindow&) = delete;
+
+    void Close() {
+        if (!list) return;
+        list->GetParentFrame()->DestroyWindow();
+        ly::PumpMessages();
+        list = nullptr;
+    }
+
+    CMidiEventList* list = nullptr;
+};
 
 // The event list of the busiest track opened (Window > Event List) and closed again: its form, the
 // rows of the track's events and the first page drawn; the memory the open list keeps.
@@ -218,23 +251,16 @@
         state.SkipWithError("the large file did not open");
         return;
     }
-    CMidiPart* part = app.busiestTrack->GetPart();
     double growth = 0;
     int rows = 0;
     for (auto _ : state) {
         const double before = bench::StatusKb("VmRSS");
-        auto* list = dynamic_cast<CMidiEventList*>(
-            app.doc->OpenMidiView(CLyrano4Doc::kEventListKind, part, app.busiestTrack));
-        if (!list) {
-            state.SkipWithError("no event list");
-            return;
-        }
-        OverviewApp::Show(list);
-        rows = list->GetGrid().GetCount();
+        EventListWindow window(state, app.busiestTrack);
+        if (!window.list) return;
+        rows = window.list->GetGrid().GetCount();
         growth = std::max(growth, bench::StatusKb("VmRSS") - before);
         state.PauseTiming();
-        list->GetParentFrame()->DestroyWindow();
-        ly::PumpMessages();
+        window.Close();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -250,14 +276,9 @@
 void BM_EventListAllTracks(benchmark::State& state) {
     OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
     CMidiPart* part = app.busiestTrack ? app.busiestTrack->GetPart() : nullptr;
-    auto* list = part ? dynamic_cast<CMidiEventList*>(
-                            app.doc->OpenMidiView(CLyrano4Doc::kEventListKind, part, part->GetTrack(0)))
-                      : nullptr;
-    if (!list) {
-        state.SkipWithError("no event list");
-        return;
-    }
-    OverviewApp::Show(list);
+    const EventListWindow window(state, part ? part->GetTrack(0) : nullptr);
+    CMidiEventList* list = window.list;
+    if (!list) return;
     long long rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -267,10 +288,36 @@
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    list->GetParentFrame()->DestroyWindow();
-    ly::PumpMessages();
 }
 BENCHMARK(BM_EventListAllTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The kinds of events shown changed: the busiest track's rows made again, the page drawn.
+void BM_EventListFilter(benchmark::State& state) {
+    const EventListWindow window(state, bench::SharedWindowApp<OverviewApp>().busiestTrack);
+    if (!window.list) return;
+    CMidiEventListBox& grid = window.list->GetGrid();
+    // Arg 0: notes alone; 1: what the list shows at first; 2: the note-offs too.
+    const std::array<std::uint32_t, 3> filters = {
+        CMidiEventListBox::kNotesOn, CMidiEventListBox::kDefaultFilter,
+        CMidiEventListBox::kDefaultFilter | CMidiEventListBox::kNotesOff};
+    const std::uint32_t before = grid.GetFilter();
+    grid.SetFilter(filters[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) {
+        grid.RebuildRows();
+        grid.Invalidate();
+        grid.UpdateWindow();
+    }
+    state.counters["rows"] = grid.GetCount();
+    grid.SetFilter(before);
+}
+BENCHMARK(BM_EventListFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -278,28 +325,99 @@
 
 // A page down in the busiest track's list, drawn (wrapping round at the end).
 void BM_EventListScrollPage(benchmark::State& state) {
-    OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
-    CMidiPart* part = app.busiestTrack ? app.busiestTrack->GetPart() : nullptr;
-    auto* list = part ? dynamic_cast<CMidiEventList*>(
-                            app.doc->OpenMidiView(CLyrano4Doc::kEventListKind, part, app.busiestTrack))
-                      : nullptr;
-    if (!list) {
-        state.SkipWithError("no event list");
-        return;
-    }
-    OverviewApp::Show(list);
-    CMidiEventListBox& grid = list->GetGrid();
+    const EventListWindow window(state, bench::SharedWindowApp<OverviewApp>().busiestTrack);
+    if (!window.list) return;
+    CMidiEventListBox& grid = window.list->GetGrid();
     for (auto _ : state) {
         const int next = grid.GetTopIndex() + grid.GetPageRows();
         grid.SetTopIndex(next >= grid.GetCount() ? 0 : next);
         grid.UpdateWindow();
     }
     state.counters["page_rows"] = grid.GetPageRows();
-    list->GetParentFrame()->DestroyWindow();
-    ly::PumpMessages();
 }
 BENCHMARK(BM_EventListScrollPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+
+// The list scrolled to a time, drawn: one round of places spread evenly over the piece.
+void BM_EventListScrollToTick(benchmark::State& state) {
+    constexpr std::int32_t kPlaces = 16;
+    OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
+    const EventListWindow window(state, app.busiestTrack);
+    if (!window.list) return;
+    CMidiEventListBox& grid = window.list->GetGrid();
+    const std::int32_t step = app.busiestTrack->GetPart()->GetEndTick() / kPlaces;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kPlaces; ++i) {
+            grid.ScrollToTick(i * step);
+            grid.UpdateWindow();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPlaces);
+    state.counters["rows"] = grid.GetCount();
+}
+BENCHMARK(BM_EventListScrollToTick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Every row of the busiest track's list selected, from none, and the model with them.
+void BM_EventListSelectAll(benchmark::State& state) {
+    OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
+    const EventListWindow window(state, app.busiestTrack);
+    if (!window.list) return;
+    CMidiEventListBox& grid = window.list->GetGrid();
+    int selected = 0;
+    for (auto _ : state) {
+        grid.SelectAllRows();
+        grid.UpdateWindow();
+        state.PauseTiming();
+        selected = grid.GetSelCount();
+        app.ClearSelection();
+        grid.TakeOverModelSelection();
+        grid.UpdateWindow();
+        state.ResumeTiming();
+    }
+    state.counters["selected_rows"] = selected;
+}
+BENCHMARK(BM_EventListSelectAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// The text that copying every row of the busiest track's list makes.
+void BM_EventListCopyText(benchmark::State& state) {
+    OverviewApp& app = bench::SharedWindowApp<OverviewApp>();
+    EventListWindow window(state, app.busiestTrack);
+    if (!window.list) return;
+    CMidiEventListBox& grid = window.list->GetGrid();
+    grid.SelectAllRows();
+    if (grid.GetSelCount() == 0) {
+        state.SkipWithError("no rows to copy");
+        return;
+    }
+    std::array<std::string, 6> header;
+    header.fill("Header");
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = grid.SelectionText(header);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["selected_rows"] = grid.GetSelCount();
+    // The list first: nothing it does on closing selects the events again.
+    window.Close();
+    app.ClearSelection();
+}
+BENCHMARK(BM_EventListCopyText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+}  // namespace
